Building a sheet through the growing `Sheet::at` is wasteful when the width is not known beforehand. Each column that `at` has to add makes `resize` allocate a new cell vector and move the whole sheet into it, even when the sheet has one row. Let a sheet that grows column by column reuse the memory it already holds, and let growth through `at` take some spare memory in advance. Cell contents, `rows`, `cols` and the row-major layout must come out as they do today, and new cells must be empty. Some unused capacity after such growth is acceptable.

The non-const `Sheet::at` grows the sheet when the requested row or column lies outside it, by calling `resize` with the larger of the present size and the size the cell needs. `resize` has two paths. With the width unchanged it calls `cells.resize`, because the kept cells keep their indexes. With any other width it builds a separate vector `next` of exactly the new size, moves the kept cells over, and replaces `cells` with it.

That second path is the expensive one for a caller that fills a first row from left to right. `next` has no spare capacity, so the following column starts again from nothing. Take an empty sheet and 100 calls, `at(0, 0)` to `at(0, 99)`. Today this makes 100 vectors and moves 0 + 1 + ... + 99 = 4950 cells, although the cells of row 0 never change their index. The cost is quadratic in the width, and it comes only from the allocation strategy.

Two things have to work together. First, `resize` needs a way to widen the sheet inside the vector it already has, when the capacity is sufficient. Second, something has to provide that capacity, or the in-place path would seldom be taken. I put the second part in `at`, because a call there says that the sheet is being grown piece by piece. A caller of `resize` states the size it wants, so a widening there that does not fit the capacity still gets a vector constructed for exactly that many cells.

I could make `cols` larger than requested and hide the extra columns, but `rows`, `cols` and `cells` are public members of `Sheet`, and cells are found at `row * cols + col`. Callers would see columns that nobody asked for. Vector capacity is the one place where spare room changes neither the size nor the layout. I could also rely on the growth that `std::vector::resize` applies by itself, but the standard does not promise a factor, so an explicit `reserve` is clearer. When `reserveAhead` has to reallocate, it asks for the larger of the needed count and one and a half times the present capacity.

For the same 100 calls, the requested capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141, assuming the library reserves exactly what it is asked for. That is 13 allocations instead of 100, and the reallocations move 284 cells in total instead of 4950. Between them, widening a single row only lengthens the vector, since `widenRows` leaves row 0 where it is.

With several rows the cells do have to shift, and the order matters. Take three rows of two columns, a0 a1 b0 b1 c0 c1, widened to three columns with room for nine cells. The vector is first lengthened with three empty cells. Working from the last row back, c0 and c1 go to indexes 6 and 7, then b1 goes from 3 to 4 and b0 from 2 to 3. The result is a0 a1, empty, b0 b1, empty, c0 c1, empty, which is what the copy into `next` produces today. Going forwards would put b0 on top of b1.

I use `std::swap` rather than a move assignment for these shifts. A moved-from `Cell` keeps its `kind` and `number`, because those members are simply copied, so a plain move would leave stale numbers in the new column. In the backward order each target is either a freshly constructed cell or one that a previous swap has emptied. The swap therefore always puts an empty cell into the source position, and no separate clearing step is needed.

The in-place path is limited to a larger width with no rows lost and a count within the capacity. Narrowing, and widening combined with fewer rows, stay on the path through `next`, so narrowing still ends with a vector allocated for the smaller sheet. Because the count fits the capacity, `cells.resize` does not reallocate there. The `reserve` in `at` happens before `rows` or `cols` change, so a failed allocation leaves the sheet as it was.

The price is memory: a sheet grown through `at` can keep up to about half as much capacity again as it had before its last reallocation. References also need care. An earlier reference may now still point into the vector but at a different cell, so I extend the comment in `at` to say so. The rule for callers is the same as before, namely to take references again after growth.

A test should widen a sheet of at least three rows through `at`, with numbers and texts in every old cell, and check both the old cells and the emptiness of the new column, including `kind` and `number`. It should also reserve capacity on `cells` and call `resize` directly, once with more rows and columns together and once with more columns but fewer rows. Finally, starting from zero columns with some rows already set covers the case where there is nothing to shift.

@@ -3,6 +3,7 @@
 #include "platform/xlsx/WorkbookInternal.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace xlsx {
@@ -10,7 +11,9 @@
 // Keeps a worksheet as one row-major vector and supplies the UTF-8, cell-name and escape helpers
 // for its texts. utf8Length steps through a text with utf8Sequence, cellName builds on
 // appendColumn, and escapeAt leaves its digits to hex4. Both Sheet::at overloads find a cell at
-// row * cols + col, so rows, cols and the vector must change together, as resize does.
+// row * cols + col, so rows, cols and the vector must change together, as resize does. Only the
+// vector's capacity may run ahead of them: at reserves some when it grows a sheet, and resize
+// widens within it.
 size_t utf8Sequence(const unsigned char* p, size_t n) {
     const unsigned char c = p[0];
     auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
@@ -79,6 +82,34 @@
     return hex4(s.data() + i + 2);
 }
 
+namespace {
+
+size_t cellCount(int rows, int cols) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// Makes room for `need` cells. When the vector has to move, it gets at least half as much room
+// again as it had, so a sheet grown a column at a time moves it seldom.
+void reserveAhead(std::vector<Cell>& cells, size_t need) {
+    const size_t room = cells.capacity();
+    if (need > room) cells.reserve(std::max(need, room + room / 2));
+}
+
+// Spreads `rows` rows from `cols` to `newCols` columns inside their vector, which the caller has
+// already lengthened with empty cells.
+void widenRows(std::vector<Cell>& cells, int rows, int cols, int newCols) {
+    // Row 0 stays where it is. From the last cell back, every target is past its source and
+    // empty: it is new, or its own cell has moved on. So a swap leaves an empty cell behind,
+    // where a move would leave the old kind and number.
+    for (int r = rows - 1; r > 0; --r) {
+        Cell* from = cells.data() + cellCount(r, cols);
+        Cell* to = cells.data() + cellCount(r, newCols);
+        for (int c = cols - 1; c >= 0; --c) std::swap(to[c], from[c]);
+    }
+}
+
+}  // namespace
+
 const Cell& Sheet::at(int row, int col) const {
     static const Cell empty;
     if (row < 0 || col < 0 || row >= rows || col >= cols) return empty;
@@ -86,20 +117,35 @@
 }
 
 Cell& Sheet::at(int row, int col) {
-    // Growing may move the cells, so references taken earlier no longer hold.
-    if (row >= rows || col >= cols) resize(std::max(rows, row + 1), std::max(cols, col + 1));
+    // Growing may move the cells, within the vector or to a new one, so references taken earlier
+    // no longer hold: they may dangle or name another cell.
+    if (row >= rows || col >= cols) {
+        const int newRows = std::max(rows, row + 1);
+        const int newCols = std::max(cols, col + 1);
+        reserveAhead(cells, cellCount(newRows, newCols));
+        resize(newRows, newCols);
+    }
     return cells[static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col)];
 }
 
 void Sheet::resize(int newRows, int newCols) {
+    const size_t count = cellCount(newRows, newCols);
     // With the width unchanged every kept cell keeps its index.
     if (newCols == cols) {
-        cells.resize(static_cast<size_t>(newRows) * static_cast<size_t>(newCols));
+        cells.resize(count);
         rows = newRows;
         return;
     }
     // A new width shifts indexes: row 1, column 0 goes from 2 to 3 when two columns become three.
-    std::vector<Cell> next(static_cast<size_t>(newRows) * static_cast<size_t>(newCols));
+    // A wider sheet that loses no row shifts them in place when the vector has the room.
+    if (newCols > cols && newRows >= rows && count <= cells.capacity()) {
+        cells.resize(count);
+        widenRows(cells, rows, cols, newCols);
+        rows = newRows;
+        cols = newCols;
+        return;
+    }
+    std::vector<Cell> next(count);
     for (int r = 0; r < std::min(rows, newRows); ++r)
         for (int c = 0; c < std::min(cols, newCols); ++c)
             next[static_cast<size_t>(r) * newCols + c] = std::move(cells[static_cast<size_t>(r) * cols + c]);
